Words that contain a space or punctuation, such as "ice cream" or "T-shirt", play badly in the word builder. The space or hyphen becomes a shuffled tile that the child must tap in the right place, and a blank tile teaches no spelling. Such characters should stand in their slots from the start, have no tile, and stay when a wrong row empties or the back button is used. The row should be judged once all its letters are placed. Reading aloud should be equally tolerant: "t shirt" should count for "T-shirt". Words made only of letters must play as before.

The word builder treats every user-perceived character of a word as something to tap. `setUpRound()` walks `letters(current().word)` and appends one tile to `m_letterPool` per part, without asking what the part is. `letters()` splits at grapheme boundaries, so a space or a hyphen is a part like any other. For "ice cream" that means nine tiles, one of which carries only a space.

The effect is worse than an odd-looking tile. `select()` compares the joined letters with the whole word, so the space has to be tapped as the fourth tile. A child who taps the eight letters in order and leaves the blank tile for last gets "icecream" followed by a space, which is not equal to "ice cream", and is told to try another order. The child knew the spelling and is corrected for something that is not spelling.

The reading side has a related weakness. `transcriptChanged()` looks for the lower-cased word as a literal substring of the transcript. For "T-shirt" the wanted text is "t-shirt", so a transcript "t shirt" does not match, although it is the same reading. Whether the recogniser writes the hyphen is probably outside the game's control, so the win should not depend on it.

I want one rule for both sides: a character with no letter and no digit in it is a separator, and the child is never asked to produce it. In the row it is given, so its slot is filled from the start and it has no tile. In a reading it counts as a gap between words. Keeping that rule in one helper prevents the tiles, the slots and the transcript from disagreeing about which characters are separators.

The obvious shortcut is to drop separators inside `letters()`, but I reject it. That function is public and static, and a test of the program expects nine parts for "ice cream". The slots also need the separator's position, which would then be lost. So `letters()` keeps its result, and a second step, `rowSlots()`, marks which parts are given. Only its comment changes, because it speaks of tiles and should now say that a space or a hyphen is a part too.

Another option is to put ready-made `LetterPiece` entries for the separators into `m_answer`. That would make the back button remove them and would let them disturb the order of the tapped letters. If `m_answer` holds only what the child tapped, `back()` needs no new logic: removing the last entry always removes the last letter, and a separator before it stays put. I only state that in a comment there.

The row then has to be assembled from two sources, the given characters and the tapped letters. `filledRow()` does this: it goes through the slots, puts a given character in place, and otherwise takes the next tapped letter, or an empty text when none is left. `slotLetters()` upper-cases that result, and `select()` joins it for the comparison, so the row on screen and the row that is judged come from the same function.

Take "T-shirt" as an example. Today the pool has seven tiles and `slotLetters()` starts as seven empty texts. After the child taps T and then s, the row begins T, S, and the s stands where the hyphen belongs. With the new rule the pool has six tiles and the row starts with an empty text, then the hyphen, then five empty texts. After the same two taps it reads T, hyphen, S, followed by four open slots.

The moment of judging has to move as well. The present check waits until `m_answer` holds as many pieces as the word has parts, which would never happen once a separator has no tile. Comparing with `m_letterPool.size()` is right, because the pool is exactly the set of slots the child fills. For a word of letters only, the two numbers are equal, so "cat" is still judged at the third tap.

The wrong-row pause needs no new code. Its callback clears `m_answer` and emits `boardChanged()`, and the next call to `slotLetters()` shows the given characters again in a row that otherwise is open. The comment there says that the full row empties, which is no longer exact for a word with a separator, so it should say what leaves and what stays.

One degenerate case needs care. If every part of a word were a separator, all slots would be given, the pool would be empty, and no tap could ever complete the round. `rowSlots()` therefore gives nothing away when it finds no letter or digit at all, and such a word gets a tile per part as it does today. I also test by code point and not by `QChar`, because a letter stored as a surrogate pair would otherwise look like two non-letters.

For readings, I turn separators into single spaces and do not delete them. Deleting them would glue neighbouring words together: "magic attic" would become "magicattic" and would then contain "cat", which the present test does not accept. With spaces, "T-shirt" and "t shirt" both become "t shirt", and "a cat" still counts for "cat". The price is that "tshirt" written as one word still does not count, just as it does not count today. `simplified()` also removes the space at the ends, so a blank transcript is still empty and is still ignored.

For words of letters only, the tiles get the same ids in the same pool order before the shuffle, and the shuffle sees a pool of the same length. A seeded play therefore deals the same tiles. What does change is the length of `tileLetters()`, `tilePlaced()` and `letterPool()` for a word with a separator, and code that looks up a tile for every part of `letters()` finds none for the separator. The view probably draws a slot that holds a space as a blank one, as it does today once the blank tile is placed, but that is worth a look.

A test should pin down a hyphenated and a spaced word: the number of tiles, the separator present in `slotLetters()` before any tap, a win once the last letter is placed, and the separator still there after `back()` and after the wrong pause. It should also check that "t shirt" earns one voice win for "T-shirt", and that "magic attic" earns none for "cat". The game takes its words from the vocabulary, so such a test has to find rows with a separator there or supply a vocabulary that has them.

@@ -1,9 +1,10 @@
 /*
  * Runs the word builder's rounds. At each round, setUpRound() resets the coach, splits the word
- * into letters, gives each letter a fresh tile id and shuffles the pool. select() moves tiles into
- * m_answer and judges the row once it is full; back() takes out the last one. The coach's
- * transcript is watched separately: a reading that contains the word adds one voice win, at most
- * once per round.
+ * into its slots, gives each letter a fresh tile id and shuffles the pool. A separator (a space, a
+ * hyphen, an apostrophe) gets no tile: it stands in its slot from the start. select() moves tiles
+ * into m_answer and judges the row once it is full; back() takes out the last one. The coach's
+ * transcript is watched separately: a reading that contains the word, whatever separators either
+ * is written with, adds one voice win, at most once per round.
  */
 #include "WordBuilderGame.h"
 
@@ -13,7 +14,72 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One slot of the word's row. A given slot holds a separator (the space of "ice cream", the hyphen
+// of "T-shirt"): it is filled from the start, has no tile and is never taken out.
+struct RowSlot
+{
+    QString character;
+    bool given = false;
+};
+
+// A separator holds no letter and no digit. Tested by code point, so a letter stored as a
+// surrogate pair is not taken for a separator.
+bool isSeparator(const QString &character)
+{
+    const QList<uint> points = character.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The slots of `word`, in order. A word of separators alone gives none of them away, since a row
+// without any tile could never be completed.
+QList<RowSlot> rowSlots(const QString &word)
+{
+    QList<RowSlot> row;
+    bool anyTile = false;
+    for (const QString &character : WordBuilderGame::letters(word)) {
+        const bool given = isSeparator(character);
+        anyTile = anyTile || !given;
+        row.append({character, given});
+    }
+    if (!anyTile) {
+        for (RowSlot &slot : row)
+            slot.given = false;
+    }
+    return row;
+}
+
+// The row as it stands: the given characters in their slots, the tapped letters in the other
+// slots in tapping order, and an empty text in each slot still open.
+QStringList filledRow(const QString &word, const QList<LetterPiece> &answer)
+{
+    QStringList row;
+    qsizetype next = 0;
+    for (const RowSlot &slot : rowSlots(word)) {
+        if (slot.given)
+            row.append(slot.character);
+        else
+            row.append(next < answer.size() ? answer[next++].character : QString());
+    }
+    return row;
+}
+
+// `text` as readings are compared: in lower case, with each run of separators as one space and
+// none at the ends. The space stays, so that two neighbouring words never join into a third.
+QString spokenForm(const QString &text)
+{
+    QString form;
+    for (const RowSlot &slot : rowSlots(text.toLower()))
+        form += slot.given ? u" "_s : slot.character;
+    return form.simplified();
+}
+
+} // namespace
 
 QList<SpellingWord> SpellingWord::fromVocabulary()
 {
@@ -40,8 +106,8 @@
     connect(&m_voice, &PronunciationCoach::transcriptChanged, this, &WordBuilderGame::transcriptChanged);
 }
 
-// Splits at grapheme boundaries, so a letter with a combining mark stays one tile; "cat" gives c,
-// a, t.
+// Splits at grapheme boundaries, so a letter with a combining mark stays one part; "cat" gives c,
+// a, t. A space or a hyphen is a part too; rowSlots() decides which parts get a tile.
 QStringList WordBuilderGame::letters(const QString &word)
 {
     QStringList parts;
@@ -79,10 +145,9 @@
 
 QStringList WordBuilderGame::slotLetters() const
 {
-    QStringList row;
-    const qsizetype count = letters(current().word).size();
-    for (qsizetype i = 0; i < count; ++i)
-        row.append(i < m_answer.size() ? m_answer[i].character.toUpper() : QString());
+    QStringList row = filledRow(current().word, m_answer);
+    for (QString &character : row)
+        character = character.toUpper();
     return row;
 }
 
@@ -112,8 +177,11 @@
     m_voice.setStatus({});
     m_voice.setDidMatch(false);
     m_letterPool.clear();
-    for (const QString &letter : letters(current().word))
-        m_letterPool.append({m_nextPieceId++, letter});
+    // Only the slots that the child fills get a tile.
+    for (const RowSlot &slot : rowSlots(current().word)) {
+        if (!slot.given)
+            m_letterPool.append({m_nextPieceId++, slot.character});
+    }
     Random::shared().shuffle(m_letterPool);
     emit boardChanged();
     GameAudio::readQuestion(current().word, u"en-US"_s);
@@ -126,20 +194,19 @@
         return;
     m_answer.append(m_letterPool[tile]);
     emit boardChanged();
-    // Judging waits until the row holds as many tiles as the word has letters.
-    if (m_answer.size() != letters(current().word).size())
-        return;
-
-    QString spelled;
-    for (const LetterPiece &piece : std::as_const(m_answer))
-        spelled += piece.character;
-    // The comparison ignores case.
+    // Judging waits until every tile stands in a slot; the given characters need no tap.
+    if (m_answer.size() != m_letterPool.size())
+        return;
+
+    // The whole row is compared, with the given characters in place. The comparison ignores case.
+    const QString spelled = filledRow(current().word, m_answer).join(QString());
     if (spelled.toLower() == current().word.toLower()) {
         answerRight(u"拼对啦，真棒！"_s);
         return;
     }
     answerWrong(u"差一点，换个顺序试试"_s);
-    // The full row stays a moment, then empties; the hint stays.
+    // The full row stays a moment, then the tapped letters leave it; the given characters and the
+    // hint stay.
     Clock::current().after(wrongPauseMs, this, [this] {
         m_answer.clear();
         emit boardChanged();
@@ -148,6 +215,7 @@
 
 void WordBuilderGame::back()
 {
+    // m_answer holds tapped letters only, so a given character is never taken out.
     if (m_answer.isEmpty())
         return;
     m_answer.removeLast();
@@ -169,10 +237,10 @@
 
 void WordBuilderGame::transcriptChanged()
 {
-    const QString spoken = m_voice.transcript().toLower().trimmed();
-    // A substring test on the lower-cased, trimmed transcript, so "a cat" counts for cat. didMatch
-    // stops a later transcript of the same reading from counting twice.
-    if (spoken.isEmpty() || !spoken.contains(current().word.toLower()) || m_voice.didMatch())
+    const QString spoken = spokenForm(m_voice.transcript());
+    // A substring test on the spoken forms, so "a cat" counts for cat and "t shirt" for T-shirt.
+    // didMatch stops a later transcript of the same reading from counting twice.
+    if (spoken.isEmpty() || !spoken.contains(spokenForm(current().word)) || m_voice.didMatch())
         return;
     m_voice.setDidMatch(true);
     ++m_voiceWins;
